The four functions that read and write the driver's registry values each close their keys by hand. VC_WriteProfile holds two keys at once and carries a result variable through nested code only so that both get closed. It also repeats, call for call, the REG_DWORD write of VC_WriteProfileUser. Any early return added later could leave a handle open in the calling process. Please rework these functions so that an opened key is always released, whichever way the function returns, and a DWORD is stored in one place. Results, registry paths, access rights and stored data must stay as they are.

The four profile functions all follow the same pattern: declare a null HKEY, open or create the key, make one registry call, close the key and return. Each of them is correct today. I find no path on which a key that was opened stays open, so this is not a leak fix. The weakness is that correctness depends on where each RegCloseKey stands, and nothing but careful reading protects that placement.

VC_WriteProfile shows the cost most clearly. It opens the service key, creates Parameters beneath it, and has to close the inner key only when the creation succeeded but the outer key in either case. To manage that, it starts with written set to FALSE, assigns it inside a nested block, and returns it after the second close. Most of the function is bookkeeping around a single RegSetValueExW, and a return added inside the nested block would lose two handles at once.

The second repetition is the write itself. VC_WriteProfile and VC_WriteProfileUser each spell out the RegSetValueExW call with REG_DWORD, the cast of the value's address to const BYTE* and sizeof value. The type, the pointer and the size have to agree with one another, so I want that agreement stated once. The functions then differ only in which key they reach and how they reach it, which is the part that matters to a reader.

For ownership I use std::unique_ptr with a small deleter that calls RegCloseKey. HKEY is already a pointer to the declared struct HKEY__, so a unique_ptr over HKEY__ stores exactly an HKEY, and the custom deleter means the struct can stay incomplete. A hand-written class would need its own destructor, deleted copies and an accessor, and would offer nothing more here. The only new include is the standard header memory.

Two helpers produce these owners. OpenKey wraps RegOpenKeyExW and CreateKey wraps RegCreateKeyExW, and each returns null when the call does not answer ERROR_SUCCESS. I keep them separate rather than adding a flag, because the distinction carries meaning. The comment on VC_WriteProfile promises that no stray key appears under Services for a driver that is not installed, and that holds because the service key is opened and only Parameters is created. At the call site, the helper's name should say which of the two happens.

The access mask stays a parameter of both helpers. The HKLM writer asks for KEY_ALL_ACCESS on both of its keys, the readers ask for KEY_READ and the user writer asks for KEY_WRITE. Narrowing the first one might look tidy, but it would change what is requested from the registry, and this task is about handle lifetime. The other fixed arguments, such as REG_OPTION_NON_VOLATILE and the null class and security attributes, are the same in both creations today, so they can live inside CreateKey.

The predefined roots need a little care. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are passed to the helpers as plain HKEY parents and are never put into an owner, so the deleter cannot be called on them. Each helper also receives the handle in a local variable and wraps it only after success. Whatever a failed call leaves in that variable is therefore never closed, which matches the present code, where the failure paths return without calling RegCloseKey.

Closing order is preserved where two keys are open. In VC_WriteProfile the owner of the service key is declared before the owner of Parameters, so destruction closes Parameters first and the service key second, as the explicit calls do now. In the two readers the key stays open slightly longer, until the function returns instead of just before the type check. That check only looks at local variables, so the result does not depend on it.

Take VC_WriteProfile(profile, u"DisplayWidth", 640) for a driver with no service key. At present RegOpenKeyExW fails and the function returns FALSE before it tries to create Parameters; afterwards OpenKey returns null and the function returns FALSE at the same point. When the service key exists, both forms create or open Parameters, store 640 as a 4-byte REG_DWORD and return TRUE. If the creation fails, the present form returns the initial FALSE, and the new one gets false from the null parameters owner without attempting the write.

For the user's settings, take a stored Width of 352 read with a default of 320. Both forms query 4 bytes, see REG_DWORD with a size of 4, and return 352. If the key is missing, both return 320 straight after the failed open. I leave the query calls in the two readers rather than merging them, because one accepts a REG_SZ of any length that fits and the other insists on an exact size. A shared query helper would have to hand the size back as well, and it would save very little.

Callers should notice nothing. The driver code ignores the result of VC_WriteProfile when it stores the display size, the settings code depends on the defaults from VC_ReadProfileUser, and the device-opening code tests the result of VC_ReadProfileString before it uses the name. The signatures and their BOOL or DWORD answers therefore stay. The comments about creating Parameters but not the service key, and about creating the whole user path, also remain true, so they need no change.

The existing checks on results already cover most of what could go wrong. What I would want pinned down in addition is the handle count: plat::win32::OpenKeyCount() should be the same before and after each function, on success and on failure. The most telling case is VC_WriteProfile with the service key present, Parameters missing and RegistryFailAfter(1). The creation succeeds, the value write is refused, the answer is FALSE, and both keys must be closed. RegistryFailAfter(0) in the same set-up covers the refused creation, where only the service key is open.

@@ -1,6 +1,7 @@
 // The capture driver's registry values through the profile-access record (device.h): the
 // driver's parameters under its service key in HKLM, the user's settings under HKCU.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "device.h"
@@ -23,6 +24,39 @@
            profile->DriverName;
 }
 
+// An open key, closed at the end of its scope; null when the key could not be opened. The
+// predefined keys are passed as plain handles and never owned.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Opens an existing key and creates nothing.
+ScopedKey OpenKey(HKEY parent, LPCWSTR path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path, 0, access, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return ScopedKey(key);
+}
+
+// Opens the key, creating it and any missing key on its path below `parent`.
+ScopedKey CreateKey(HKEY parent, LPCWSTR path, REGSAM access) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return ScopedKey(key);
+}
+
+// Stores the value as a REG_DWORD; true on success.
+bool SetDword(HKEY key, LPCWSTR valueName, DWORD value) {
+    return RegSetValueExW(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value) == ERROR_SUCCESS;
+}
+
 // The record is tested before its field, so a null record is never dereferenced.
 bool Named(const VC_ProfileAccess* profile) {
     return profile != nullptr && profile->DriverName != nullptr;
@@ -38,23 +72,12 @@
     }
     const std::u16string service =
         std::u16string(u"SYSTEM\\CurrentControlSet\\Services\\") + profile->DriverName;
-    HKEY serviceKey = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, service.c_str(), 0, KEY_ALL_ACCESS, &serviceKey) !=
-        ERROR_SUCCESS) {
+    const ScopedKey serviceKey = OpenKey(HKEY_LOCAL_MACHINE, service.c_str(), KEY_ALL_ACCESS);
+    if (!serviceKey) {
         return FALSE;
     }
-    HKEY parameters = nullptr;
-    DWORD disposition = 0;
-    BOOL written = FALSE;
-    if (RegCreateKeyExW(serviceKey, u"Parameters", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &parameters, &disposition) == ERROR_SUCCESS) {
-        written =
-            RegSetValueExW(parameters, valueName, 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
-        RegCloseKey(parameters);
-    }
-    RegCloseKey(serviceKey);
-    return written;
+    const ScopedKey parameters = CreateKey(serviceKey.get(), u"Parameters", KEY_ALL_ACCESS);
+    return parameters && SetDword(parameters.get(), valueName, value);
 }
 
 // The size is in bytes, not characters: a buffer of 260 wide characters is passed as 520. Clearing
@@ -68,16 +91,14 @@
     if (!Named(profile) || buffer == nullptr) {
         return FALSE;
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ParametersKey(profile).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    const ScopedKey key = OpenKey(HKEY_LOCAL_MACHINE, ParametersKey(profile).c_str(), KEY_READ);
+    if (!key) {
         return FALSE;
     }
     DWORD type = REG_NONE;
     DWORD size = bytes;
-    const bool read = RegQueryValueExW(key, valueName, nullptr, &type,
+    const bool read = RegQueryValueExW(key.get(), valueName, nullptr, &type,
                                        reinterpret_cast<LPBYTE>(buffer), &size) == ERROR_SUCCESS;
-    RegCloseKey(key);
     // A value of another type, REG_EXPAND_SZ included, answers FALSE although its data may already
     // be in the buffer, so callers must go by the result and not by the contents.
     return read && type == REG_SZ;
@@ -89,17 +110,15 @@
     if (!Named(profile)) {
         return defaultValue;
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, UserKey(profile).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    const ScopedKey key = OpenKey(HKEY_CURRENT_USER, UserKey(profile).c_str(), KEY_READ);
+    if (!key) {
         return defaultValue;
     }
     DWORD type = REG_NONE;
     DWORD value = 0;
     DWORD size = sizeof value;
-    const bool read = RegQueryValueExW(key, valueName, nullptr, &type,
+    const bool read = RegQueryValueExW(key.get(), valueName, nullptr, &type,
                                        reinterpret_cast<LPBYTE>(&value), &size) == ERROR_SUCCESS;
-    RegCloseKey(key);
     // The data counts only as a REG_DWORD of exactly 4 bytes. A longer value fails the query
     // itself, and a shorter one or a string is turned down here.
     return read && type == REG_DWORD && size == sizeof value ? value : defaultValue;
@@ -111,18 +130,8 @@
     if (!Named(profile)) {
         return FALSE;
     }
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, UserKey(profile).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS) {
-        return FALSE;
-    }
-    const bool written =
-        RegSetValueExW(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return written;
+    const ScopedKey key = CreateKey(HKEY_CURRENT_USER, UserKey(profile).c_str(), KEY_WRITE);
+    return key && SetDword(key.get(), valueName, value);
 }
 
 } // namespace kvxcap32
